MAT_POWER, MAT_EXP and PMXELEM (when it returns a whole row or column) do not check that the result argument can hold a result. A literal, an expression or an omitted argument there should make the check fail, with an error naming the built-in and the argument's position, so that the method's author sees the mistake at compile time.

matrix_result turns the second argument of MAT_POWER and MAT_EXP into a matrix. Before doing so, it looks first at the kSymArgument flag. According to its comment, the other thing it refuses is an engine variable. The row or column branch of rskpme0 similarly starts with named_variable on the fourth argument. None of these tests looks at the symbol's class, although CMPSYM uses 'l' for a literal and 't' for a temporary. An omitted argument is either absent or an empty literal, so it has no usable storage either. make_matrix_result is documented as returning null only after the memory message 598/2797, so it probably does not reject such symbols itself.

Take MAT_POWER(a, 5, 2) with a square a. The literal 5 has no kSymArgument flag and names no engine variable, so today it probably goes on to be made a matrix and the call is accepted. With the new check, matrix_result returns 1 after "Second argument to MAT_POWER must be a variable or an array to receive the result." Likewise, PMXELEM(pm, 'R1', , 3) asks for a row and now fails with the same text for the fourth argument, whereas today the literal 3 passes the named_variable test.

I put the test in one small helper, check_result, because both places need the same rule and differ only in the argument position. I refuse classes 'l' and 't' instead of listing the accepted ones, so variables, arrays and matrices go on to the existing tests. I use xpslog with free text because I cannot tell whether an existing numbered message fits, and a new number would need a catalogue entry.

The helper runs before the flag and name tests, so an absent argument is caught before result->flags is read. One visible consequence is that a literal whose text matches an engine variable now gets the new message instead of 3805. Tests should pin down a literal, an expression and an omitted result for each built-in, and also show that an ordinary variable and an existing matrix are still accepted.

@@ -29,9 +29,22 @@
   std::memcpy(field, s->name, s->name_len < 32 ? s->name_len : 32);
 }
 
-// The result of a matrix built-in: no argument of a FUNCTION or SUBROUTINE definition and no
-// engine variable; made a matrix with the curve mark. 0, or 1 after the message.
+// A matrix or vector result needs a symbol that can hold it: no literal, no temporary of an
+// expression and no omitted argument. 0, or 1 after the message with the argument's position.
+int check_result(const CMPCALL* call, const CMPSYM* result, const char* position) {
+  if (omitted(result) || result->cls == 'l' || result->cls == 't') {
+    xpslog("%1z%s argument to %s must be a variable or an array to receive the result.", position,
+           call->name);
+    return 1;
+  }
+  return 0;
+}
+
+// The result of a matrix built-in: a variable or an array, but no argument of a FUNCTION or
+// SUBROUTINE definition and no engine variable; made a matrix with the curve mark. 0, or 1
+// after the message.
 int matrix_result(CMPCALL* call, CMPSYM* result, const char* label) {
+  if (check_result(call, result, "Second") != 0) return 1;
   if (result->flags[2] & kSymArgument) {
     xpmlog(kStatementSet, 3804, call->name);
     return 1;
@@ -141,6 +154,7 @@
   CMPSYM* result = args[3];
   if (no_row || no_column) {
     // A row or a column: the result is a vector.
+    if (check_result(call, result, "Fourth") != 0) return 1;
     if (named_variable(con, result)) {
       xpmlog(kStatementSet, 3805, call->name);
       return 1;
